A settings file that an editor has saved as UTF-16 ("Unicode") is useless to the program today. Its sections and keys are not found, so reading returns the defaults, and saving puts Windows-1252 text among the UTF-16 bytes. Please make a file that begins with a UTF-16 byte-order mark, in either byte order, readable like any other settings file. Saving should then store it as Windows-1252. If it holds characters that Windows-1252 lacks, they should read as "?", and saving should fail with the usual EIniFileError, so that the user's text is not destroyed.

The constructor of TMemIniFile hands `gelesen.bytes` to IniAbbild exactly as they come from the disk. IniAbbild expects Windows-1252, one byte per character, and the only mark it skips is the UTF-8 one. Nothing between the two checks which encoding the file has, and that is the cause of the problem.

A small example shows the effect. Take a little-endian UTF-16 file with the section `[Gang]` and the line `CB_Gang1=5`. It starts with the bytes FF FE, and then each letter is followed by a zero byte, so the section name arrives as 47 00 61 00 and so on. That does not equal the four bytes of `Gang`, so `ReadInteger("Gang", "CB_Gang1", 7)` gives 7 today although the file says 5. With the conversion in place, the image receives the plain bytes of `[Gang]` and `CB_Gang1=5`, and the same call gives 5.

Saving is worse than reading. `lesbar_` is true for such a file, because it opens and reads without an error. According to its contract, the image adds a section it does not find at the end of the text, in single bytes. The result is a file that is partly UTF-16 and partly Windows-1252, which neither an editor nor this program can read properly afterwards.

The constructor is the right place for the conversion, because the class already converts between encodings at its edges and everything behind the constructor works on Windows-1252. TIniFile builds a TMemIniFile for each access, so it gains the same ability without code of its own. Teaching IniAbbild a second encoding would spread two-byte handling over its line splitting and name comparison, for a format that only has to be recognised once, on loading.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from zero bytes would catch files without a mark, but it could also misjudge a damaged Windows-1252 file. In Windows-1252 the two marks are the letters "ÿþ" and "þÿ", and a real settings file hardly starts with either pair, since it begins with a section, a comment or a key. Text without one of these marks goes through `AlsCp1252` untouched, so its bytes reach the image as they do now.

For the conversion I go through UTF-8, because Utf8NachCp1252 already holds the table for the 1252 characters, and a second copy of that table would be a second place for mistakes. The standard library offers only the deprecated codecvt facilities for UTF-16, so a short loop over the 16-bit units does the decoding. The euro sign U+20AC, for instance, becomes E2 82 AC in UTF-8 and then the single byte 80.

The detour also gives a simple test for loss. Converting the Windows-1252 text back with Cp1252NachUtf8 must give the same UTF-8 again. A Greek omega, U+03A9, becomes "?" and comes back as "?", so the comparison fails and `vollstaendig` is false. A question mark that really stands in the file survives the round trip and does not count as a loss, which a mere search for "?" in the result would get wrong.

Surrogates need a decision. A character outside the 16-bit range takes two units, and none of those characters exists in Windows-1252. I therefore replace a complete pair with one U+FFFD, so that it reads as one "?" and not as two. A lone surrogate and an odd last byte become U+FFFD as well. All three cases make the round trip fail, so a damaged or cut-off file is also kept from being overwritten. Because of this replacement, `Utf8Anhaengen` never needs the four-byte form of UTF-8.

What to do on saving is the main choice. Writing UTF-16 back would keep the user's encoding, but it would need another member in the class to remember the encoding, and the file is documented as Windows-1252 anyway. Storing it in that form is harmless as long as every character fits. If one does not fit, saving would turn the user's text into question marks for good, even in a comment that the program never touches. So `lesbar_` becomes false in that case, while the image still holds the converted text and reading keeps working.

UpdateFile already treats a false `lesbar_` as EACCES and does not call Ersetzen, so the refusal arrives as the EIniFileError that callers of UpdateFile know. I do not add a special text for it, because the class does not record why `lesbar_` is false and its message form is documented. One compromise remains: if such a file belongs to another user, the owner hint is appended although ownership is not the reason. The comment above that expression has to mention the second reason, since it speaks only of an unreadable original.

The order inside the constructor matters. `lesbar_` first decides whether the bytes are used at all, and an unreadable file still yields an empty image. Only after the conversion may `vollstaendig` lower `lesbar_`. If that happened earlier, a file with one foreign character would lose all its settings to the defaults. A file that is missing, or that consists of the mark alone, gives an empty text, which counts as complete, so it stays writable.

Tests should cover both byte orders with a section, a key and an umlaut, and they should check the exact Windows-1252 bytes after a write, including the missing mark. Another case needs an omega in a comment: a different key must still read correctly, UpdateFile must throw, and the file must keep its bytes. A surrogate pair in a value should read as a single "?", and an odd trailing byte should block saving. The fuzz target still has to be checked for an assumption that arbitrary input bytes survive a save unchanged, because an input that starts with FF FE would now break it.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes settings by section and key, working on an image of the text in memory.
  * TMemIniFile loads that image in its constructor, converts between UTF-8 and Windows-1252 at its
- * edges, and puts the image back into the file only in UpdateFile. TIniFile keeps just the full
- * path and builds a new TMemIniFile for each access. Integers and booleans are written as text
- * through WriteString, and reading them goes through GanzzahlLesen.
+ * edges, and puts the image back into the file only in UpdateFile. A file with a UTF-16 byte-order
+ * mark is converted to Windows-1252 while loading, so it is saved in that form too. TIniFile keeps
+ * just the full path and builds a new TMemIniFile for each access. Integers and booleans are
+ * written as text through WriteString, and reading them goes through GanzzahlLesen.
  */
 #include "core/storage/inifile.h"
 
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "core/fehler.h"
 #include "core/storage/cp1252.h"
@@ -22,6 +24,15 @@
 
 // The profile functions read into a buffer of 2048 characters, the last one the terminating zero.
 constexpr std::size_t kWertHoechstlaenge = 2047;
+
+// Stands for whatever a UTF-16 text holds that cannot get into Windows-1252; it becomes "?" there.
+constexpr char16_t kErsatzzeichen = 0xFFFD;
+
+// The text of a file as the image takes it.
+struct Dateitext {
+    std::string bytes;         // in Windows-1252
+    bool vollstaendig = true;  // false: a character was lost in the conversion and became "?"
+};
 
 // Sign, base prefix and digits are taken off in that order, so "-$1F" gives -31, while "$-1F" is
 // no number.
@@ -78,6 +89,56 @@
     return text;
 }
 
+// Three bytes are enough: characters beyond 16 bits are replaced before they get here.
+void Utf8Anhaengen(std::string& utf8, char16_t zeichen) {
+    if (zeichen < 0x80) {
+        utf8 += static_cast<char>(zeichen);
+        return;
+    }
+    if (zeichen < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (zeichen >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (zeichen >> 12));
+        utf8 += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (zeichen & 0x3F));
+}
+
+// A text that starts with a UTF-16 byte-order mark is converted and loses the mark; any other
+// text is taken as Windows-1252 and passes through unchanged.
+Dateitext AlsCp1252(std::string bytes) {
+    const bool kleinesZuerst = bytes.starts_with("\xFF\xFE");
+    if (!kleinesZuerst && !bytes.starts_with("\xFE\xFF")) {
+        return {std::move(bytes), true};
+    }
+    const auto einheit = [&bytes, kleinesZuerst](std::size_t stelle) {
+        const unsigned erstes = static_cast<unsigned char>(bytes[stelle]);
+        const unsigned zweites = static_cast<unsigned char>(bytes[stelle + 1]);
+        return static_cast<char16_t>(kleinesZuerst ? (erstes | (zweites << 8)) : ((erstes << 8) | zweites));
+    };
+    std::string utf8;
+    std::size_t stelle = 2;
+    while (stelle + 1 < bytes.size()) {
+        char16_t zeichen = einheit(stelle);
+        stelle += 2;
+        if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+            // A surrogate pair is one character, none of which Windows-1252 has; a surrogate
+            // without its partner is no character at all.
+            if (zeichen <= 0xDBFF && stelle + 1 < bytes.size() && (einheit(stelle) & 0xFC00) == 0xDC00) {
+                stelle += 2;
+            }
+            zeichen = kErsatzzeichen;
+        }
+        Utf8Anhaengen(utf8, zeichen);
+    }
+    // A single byte left over is half a unit: the file was cut off.
+    if (stelle < bytes.size()) Utf8Anhaengen(utf8, kErsatzzeichen);
+    std::string text = Utf8NachCp1252(utf8);
+    // Only a text without loss comes back the same; a "?" of the file itself does.
+    const bool vollstaendig = Cp1252NachUtf8(text) == utf8;
+    return {std::move(text), vollstaendig};
+}
+
 std::filesystem::path VollerName(const std::filesystem::path& datei) {
     std::error_code ec;
     std::filesystem::path voll = std::filesystem::absolute(datei, ec);
@@ -107,7 +168,11 @@
     lesbar_ = (gelesen.oeffnungsfehler == 0 || fehlt) && !gelesen.lesefehler;
     // An unreadable file gets an empty image, so reads fall back to their default, while lesbar_
     // keeps UpdateFile from writing that image out.
-    abbild_ = std::make_unique<IniAbbild>(lesbar_ ? std::move(gelesen.bytes) : std::string());
+    Dateitext text = AlsCp1252(lesbar_ ? std::move(gelesen.bytes) : std::string());
+    abbild_ = std::make_unique<IniAbbild>(std::move(text.bytes));
+    // A UTF-16 text with characters that Windows-1252 lacks can be read, with "?" in their place,
+    // but saving it would destroy them in the file.
+    lesbar_ = lesbar_ && text.vollstaendig;
 }
 
 // These are defaulted here because the header only declares IniAbbild, and unique_ptr needs the
@@ -157,8 +222,8 @@
 }
 
 void TMemIniFile::UpdateFile() {
-    // Without a readable original nothing is attempted; EACCES stands in as the error, so the
-    // message also gets the hint about the owner.
+    // Without a readable original, or with one that Windows-1252 cannot hold in full, nothing is
+    // attempted; EACCES stands in as the error, so the message also gets the hint about the owner.
     const int fehler =
         lesbar_ ? dateizugriff::Ersetzen(datei_, abbild_->Bytes(), dateizugriff::ImOrt::MitLeerzeilenFuellen) : EACCES;
     if (fehler == 0) return;
